The info slide tests check the order of service calls, file names and addresses, but outside the large-screen test they do not check which picture was uploaded. A blank picture, or the previous slide's picture, would pass. Please make the tests confirm that the uploaded JPEG shows what was captured: for a single slide, for a second slide that follows an open one, for a slide opened after a failed upload, and for the large screen. Please also cover uploading a screen rectangle and uploading a capture taken already, both with and without a picture, because participants see exactly these images.

The connected-slide test opens a slide and compares the logged calls with capture, upload and open, in that order. It then goes on to the slide object. Nothing next to that comparison looks at the bytes handed to `uploadImage`. The fake service does keep them in `uploadedData`, so the evidence is there and only has to be decoded.

The gap matters because the event log cannot tell one picture from another. If the engine encoded an empty image of the right format, the log would still read `service.capture`, `service.uploadImage`, `service.openInfoSlide`. The two-slide test has the same weakness: it shows that two captures and two uploads happen, but not that the second upload carries the second capture.

There is also a problem with the input. The fake's default capture is `QImage(64, 48, QImage::Format_RGB32)`, and the failure test builds the same image again. That constructor leaves the pixels uninitialised, so there is no defined content to compare against. Each test that checks the picture therefore has to supply a filled image first, and `plainScreen()` does that.

I use one plain colour per picture instead of a pattern. JPEG is lossy, so comparing whole images for equality would fail for harmless reasons. Scaling blurs edges, so a pattern would make the check depend on the scaling method. A uniform colour comes through both steps almost unchanged, and reading the centre pixel also avoids any effect at the border.

The comparison needs a tolerance, because the colour conversion and quantisation in JPEG move channel values slightly. I allow a difference of 16 per channel. The two colours are far enough apart for that: (30, 90, 160) and (170, 70, 40) differ by 140 in red, 20 in green and 120 in blue. `showsColor()` takes the largest of the three differences, so it cannot confuse one colour with the other.

Take a connected slide whose upload is entirely black. Today the test accepts it at this point, because the three logged events are the expected ones. With the new check, the centre pixel (0, 0, 0) is compared with (30, 90, 160). The largest difference is 160, which is above 16, and the test fails with both colour names in the message. A slightly shifted pixel such as (31, 89, 162) differs by at most 2 and passes.

The second example is the pair of slides opened with `async` set. Suppose the engine uploaded the first capture twice. The present test passes, since the seven events are the same. In the new version the first capture is `kOtherColor` and the second is `kScreenColor`, so upload 1 would show (170, 70, 40) where (30, 90, 160) is expected. The difference of 140 makes the test fail. Changing `capture` between the two opens is safe, because `openInfoSlide()` returns only after the first slide has been answered.

Decoding goes into a fixture helper, `uploadedImage()`, which takes an index and returns a null image when there is no such upload or the bytes are not a JPEG. `showsColor()` reports a null image as a failure, so neither case can slip through. The helper locks `service->mutex`, which is not recursive. In the connected-slide test the call therefore has to come before the existing `lock_guard`, otherwise the test would deadlock with itself.

The failure test ends after its last case with the upload error still set, and it does not show that a later slide works. I clear the error, open another slide and expect one `service.openInfoSlide`. The capture case uploads nothing and the upload case records one refused upload at index 0, so the recovered slide's picture is at index 1. Checking its colour confirms that the working slide sends its own capture.

`OLPollingSession` has two more static entry points beside the one for a whole screen: an overload of `generateAndUploadScreenshot()` that takes a rectangle, and `uploadScreenshot()` for a capture that was taken earlier. I give each its own test instead of one shared table. They get their picture from different places and log different calls, so a table would need a column for nearly every difference and would be harder to read.

For the rectangle, the expected events are a capture followed by an upload, and the uploaded picture must show the service's colour. With the capture reset, the function has to answer without an address, log `Error generating screenshot from bounds` and stop after `service.capture`. For a capture taken already, the service holds a picture in the other colour. If the engine captured again, that would show up both in the event list and in the uploaded colour. When it is given nothing, no service call is expected at all.

Both tests go through `waitForUrl()`, which waits for the completion, then keeps the event loop running for 50 ms and expects exactly one call. The extra time lets a surplus completion arrive before the count is read. It also means the first round is finished before the test clears the log or resets the capture. At the end, both tests check that there was a single JPEG upload, made from the drawing thread. That also proves that the round without a picture uploaded nothing.

I leave two expectations out on purpose. I do not fix the decoded size of the 64 by 48 pictures, because whether the engine leaves small images alone still has to be checked. I also do not expect a particular log line when `uploadScreenshot()` receives nothing, since the caller took that capture and the wording is not established. The header describes the answer and the missing upload well enough to test those.

In the large-screen test, the 2880 by 1800 image keeps its size and its colour and is simply built with `plainScreen()`. The check for 1152 by 720 stays, and the colour check follows it, so a correctly sized but blank image is no longer accepted there. The introductory comment of the file speaks of one last test and one static function, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * of service calls, the slide's HTML and the cases in which nothing opens. The fixture sets a
  * region whose API address lies on files.example, because the address of an upload is accepted or
  * refused against that region. openInfoSlide() turns the asynchronous open into a bool, after
- * which the tests read what the fake service recorded. The last test bypasses slides and calls the
- * static screenshot function with a replaced generator to look at scaling and encoding.
+ * which the tests read what the fake service recorded. The last tests bypass slides and call the
+ * static screenshot functions to look at scaling, encoding and the picture that arrives; the whole
+ * screen comes from a replaced generator.
  */
 #include "PollingTestSupport.h"
 
@@ -12,6 +13,38 @@
 #include "BVWebService/WebServices/Regions/OLServerURLs.h"
 
 #include <QBuffer>
+#include <QColor>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+// Two colours that stay far apart after JPEG encoding, which shifts a plain colour only slightly.
+const QColor kScreenColor(30, 90, 160);
+const QColor kOtherColor(170, 70, 40);
+constexpr int kColorTolerance = 16;
+
+// A new QImage has undefined pixels; filled with one colour it can be recognised after the upload.
+static QImage plainScreen(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+static ::testing::AssertionResult showsColor(const QImage &picture, const QColor &expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor shown = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const int difference = std::max({std::abs(shown.red() - expected.red()), std::abs(shown.green() - expected.green()),
+                                     std::abs(shown.blue() - expected.blue())});
+    if (difference > kColorTolerance)
+        return ::testing::AssertionFailure() << "the picture shows " << shown.name().toStdString() << ", not "
+                                             << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Ignores the screen it is given, so a test can pass a null QScreen and needs no display. An empty
 // image plays a screen that yields no picture.
@@ -39,6 +72,27 @@
         OLServerURLs::setCurrentRegion(nullptr);
         PollingFixture::TearDown();
     }
+    // The picture of one upload, decoded; null when there was no such upload or it is no JPEG.
+    // Takes the service's mutex, so a test must not hold it during the call.
+    QImage uploadedImage(size_t index)
+    {
+        std::lock_guard lock(service->mutex);
+        QImage picture;
+        if (index < service->uploadedData.size())
+            picture.loadFromData(service->uploadedData[index], "JPEG");
+        return picture;
+    }
+    // Runs one of the static screenshot functions, expects one answer and returns it.
+    std::optional<QString> waitForUrl(const std::function<void(OLPollingSession::UrlCompletion)> &start)
+    {
+        Outcome<std::optional<QString>> url;
+        start([url](const std::optional<QString> &u) { url.set(u); });
+        EXPECT_TRUE(url.wait(10000));
+        // A surplus completion gets time to arrive before the calls are counted.
+        spinFor(50);
+        EXPECT_EQ(url.calls.load(), 1);
+        return url.get();
+    }
     bool openInfoSlide()
     {
         Outcome<bool> ok;
@@ -57,8 +111,10 @@
     // is. The slide's HTML must carry it as %22, while files() keeps the address exactly as the
     // upload returned it.
     service->uploadUrl = "https://files.example/a\"b.jpg";
+    service->capture = plainScreen(64, 48, kScreenColor);
     ASSERT_TRUE(openInfoSlide());
     EXPECT_EQ(log->events(), (QStringList{"service.capture", "service.uploadImage", "service.openInfoSlide"}));
+    EXPECT_TRUE(showsColor(uploadedImage(0), kScreenColor));
     std::lock_guard lock(service->mutex);
     ASSERT_EQ(service->openedSlides.size(), 1u);
     const auto &slide = service->openedSlides.front();
@@ -105,8 +161,13 @@
 TEST_F(InfoSlideTest, OpenSlideIsClosedBeforeTheNextSlideOrQuestion)
 {
     service->async = true;
-    ASSERT_TRUE(openInfoSlide());
-    ASSERT_TRUE(openInfoSlide());
+    service->capture = plainScreen(64, 48, kOtherColor);
+    ASSERT_TRUE(openInfoSlide());
+    service->capture = plainScreen(64, 48, kScreenColor);
+    ASSERT_TRUE(openInfoSlide());
+    // Each slide has its own capture; the second must not show the first one's picture again.
+    EXPECT_TRUE(showsColor(uploadedImage(0), kOtherColor));
+    EXPECT_TRUE(showsColor(uploadedImage(1), kScreenColor));
     // The close belongs to the second call and is requested before the new capture, not merely
     // before the new slide.
     EXPECT_EQ(log->events(),
@@ -156,7 +217,7 @@
         if (c.captureFails)
             service->capture.reset();
         else
-            service->capture = QImage(64, 48, QImage::Format_RGB32);
+            service->capture = plainScreen(64, 48, kScreenColor);
         service->uploadError = c.uploadFails ? std::optional<OLError>(OLError("Test", 1, "refused")) : std::nullopt;
         EXPECT_FALSE(openInfoSlide()) << c.name;
         EXPECT_EQ(log->count("service.openInfoSlide"), 0) << c.name;
@@ -165,14 +226,20 @@
         EXPECT_TRUE(lines.contains(c.logged)) << c.name;
         EXPECT_TRUE(lines.contains("OLPollingSession: Unable to generate screenshot for info slide")) << c.name;
     }
+
+    // The failures do not hold up the next slide. Its picture is the second upload, after the
+    // refused one.
+    service->uploadError.reset();
+    log->clear();
+    ASSERT_TRUE(openInfoSlide());
+    EXPECT_EQ(log->count("service.openInfoSlide"), 1);
+    EXPECT_TRUE(showsColor(uploadedImage(1), kScreenColor));
 }
 
 TEST_F(InfoSlideTest, LargeScreenIsScaledToFitAndUploadedAsJpeg)
 {
     auto generator = std::make_shared<FixedScreenshotGenerator>();
-    QImage big(2880, 1800, QImage::Format_RGB32);
-    big.fill(QColor(30, 90, 160));
-    generator->image = big;
+    generator->image = plainScreen(2880, 1800, kScreenColor);
     // The shared generator is process-wide and is put back as soon as both calls have been made.
     auto previous = OLScreenshotGenerator::sharedGenerator();
     OLScreenshotGenerator::setSharedGenerator(generator);
@@ -208,5 +275,50 @@
     // Both sides shrink by the same factor, 0.4: 2880 becomes 1152 and 1800 becomes 720, so the
     // 16:10 shape is kept.
     EXPECT_EQ(uploaded.size(), QSize(1152, 720));
+    EXPECT_TRUE(showsColor(uploaded, kScreenColor));
     EXPECT_TRUE(logger->texts().contains("OLPollingSession: Error generating screenshot"));
 }
+
+TEST_F(InfoSlideTest, RectangleIsCapturedThroughTheServiceAndUploaded)
+{
+    const auto start = [](OLPollingSession::UrlCompletion done) {
+        OLPollingSession::generateAndUploadScreenshot(QRect(0, 0, 64, 48), std::move(done));
+    };
+    service->capture = plainScreen(64, 48, kScreenColor);
+    EXPECT_EQ(waitForUrl(start), service->uploadUrl);
+    EXPECT_EQ(log->events(), (QStringList{"service.capture", "service.uploadImage"}));
+    EXPECT_TRUE(showsColor(uploadedImage(0), kScreenColor));
+
+    // A capture that fails ends the call before the upload.
+    log->clear();
+    service->capture.reset();
+    EXPECT_FALSE(waitForUrl(start).has_value());
+    EXPECT_EQ(log->events(), QStringList{"service.capture"});
+    EXPECT_TRUE(logger->texts().contains("OLPollingSession: Error generating screenshot from bounds"));
+    std::lock_guard lock(service->mutex);
+    EXPECT_EQ(service->uploadedTypes, std::vector<QString>{"image/jpeg"});
+    EXPECT_EQ(service->uploadedFromDrawingThread, std::vector<bool>{true});
+}
+
+TEST_F(InfoSlideTest, CaptureTakenAlreadyIsUploadedWithoutANewOne)
+{
+    // A second capture would show in the events and bring the other colour.
+    service->capture = plainScreen(64, 48, kOtherColor);
+    const auto url = waitForUrl([](OLPollingSession::UrlCompletion done) {
+        OLPollingSession::uploadScreenshot(plainScreen(64, 48, kScreenColor), std::move(done));
+    });
+    EXPECT_EQ(url, service->uploadUrl);
+    EXPECT_EQ(log->events(), QStringList{"service.uploadImage"});
+    EXPECT_TRUE(showsColor(uploadedImage(0), kScreenColor));
+
+    // Given nothing, it answers without asking the service for anything.
+    log->clear();
+    const auto failed = waitForUrl([](OLPollingSession::UrlCompletion done) {
+        OLPollingSession::uploadScreenshot(std::nullopt, std::move(done));
+    });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_TRUE(log->events().isEmpty());
+    std::lock_guard lock(service->mutex);
+    EXPECT_EQ(service->uploadedTypes, std::vector<QString>{"image/jpeg"});
+    EXPECT_EQ(service->uploadedFromDrawingThread, std::vector<bool>{true});
+}
